The repeat tests for the generated sounds miss one kind of difference. When several runs go at once, each run's output is only looked up in the build's asset folder, so a run that silently leaves out a sound another run made still passes. Runs started side by side should have to agree with each other on which files they make and on their bytes. Failures should also help more: name every file the build lacks instead of stopping at the first, and for differing bytes give both sizes and where the difference starts.

The present check goes in one direction. expectSameAsTheBuild walks the files under out, looks for a file with the same relative path under VESTIRO_ASSET_DIR, and compares the bytes. It can therefore catch a file that is new or a file that has changed. It cannot catch a file that was never written, because the walk never reaches it. The only guard on the number of files is EXPECT_GT(compared, 0), and a single file satisfies that.

This matters most in the test with three runs at once. Each run has a new user's home, and the test exists because the audio libraries behave differently on a first run. If a probe fails under that pressure, a plausible outcome is that one sound is skipped while the program still exits with 0. Suppose run 0 and run 2 make a.wav and b.wav, while run 1 makes only a.wav. Today run 1 compares a.wav, finds it equal, ends with compared at 1, and passes. Nothing in the loop over the runs ever relates one run to another.

The obvious remedy is to walk the build's asset folder as well and demand that everything in it is made again. I don't trust that. The folder is named for assets in general, so it probably holds files that the sounds program does not make, and the test has no list that tells the two apart. Filtering by extension or subfolder would be a guess about the layout, and the test could then fail on a healthy program. The other runs are a sound reference: they get the same program and the same content folder, so their sets of files must be equal whatever else the build produces.

I therefore want the comparison to work on what a run left behind, and not on a live directory walk. A map from relative path to bytes does this well. It is read once per run, it can be checked against the build, and it can be kept for checking against another run. Because the map is ordered by name, failures also come out in a stable order and not in whatever order the directory iterator yields. I use generic_string for the key, so that a name is plain text that can be looked up in another run's map and appended to the asset folder's path.

Run 0 serves as the reference for runs 1 and 2. Comparing every pair would add nothing to the verdict, since two runs that both equal run 0 also equal each other. The check against run 0 has to look both ways, though. A file that run 0 has and run 1 lacks is one failure, and a file that run 1 has and run 0 lacks is another. If it looked only one way, the same blind spot would return whenever run 0 was the one that dropped a sound. In the example above, run 1 now fails with a message that b.wav is made by run 0 but not by this run, and the existing SCOPED_TRACE says that this run is run 1.

I also compare the bytes against run 0, although each run is already compared with the build. When both checks pass, the second one is redundant, but when the first fails it helps to separate two causes. If all three runs differ from the build and agree with each other, the build's copy is probably stale or was made under other conditions. If the runs differ among themselves, the generator itself is not repeatable. Those are different bugs, and today the output looks the same for both.

The message for differing bytes is also too thin. It says that a file differs from the build's copy and nothing more. For two files of 1000 bytes each that first part at offset 44, the new text reads that the file differs from the build's copy: 1000 bytes against 1000, the first difference at byte 44. An early offset hints at the header, and a later one at the samples. std::mismatch with both end iterators gives this position safely even when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is exactly where they part.

The handling of a file that the build lacks changes slightly as well. ASSERT_TRUE returns from the helper at the first such file, so the remaining files of that run are not compared at all. If two files were unknown to the build, only one would be named. I record a failure and continue with the next file instead. The test still fails in every case where it failed before, and it now names all of the unknown files together with any changed bytes.

The empty case keeps its check and its message. Testing that the map is not empty says the same as the old counter in the case that matters: a run that wrote no regular file fails with "the program made nothing". If files exist but none is known to the build, each one is already reported, so a count of compared files would add no information.

The cost is memory, because the sounds of run 0 stay loaded while another run is checked. That means at most two runs' worth of files at a time, plus one file from the build, which should be fine for a set of game sounds. No further process is started, so the time is still dominated by the generator. The test for a single run has no second run to compare with, so it only passes its files through the same reader and keeps its check against the build.

What has to be pinned down is that runs 0, 1 and 2 leave the same names with the same bytes, in addition to matching the build. A healthy program passes this, because the header comment already promises that the output does not depend on threads, time or file system order. A sound missing from all three runs would still agree across them, and I accept that, because the test has no trustworthy list of expected sounds. The comments at the top and above the test with several users should state the stronger promise. Beyond that, only the includes for the map and for std::mismatch are needed.

@@ -1,12 +1,14 @@
 // Generating the sounds again from the same manifest gives the same bytes: nothing in them
 // depends on time, threads, the order files come out of the file system, or what the libraries
-// loaded beside the synthesiser did first.
+// loaded beside the synthesiser did first. Runs side by side also make the same set of files.
 #include "sounds/Decoded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,21 +31,60 @@
 
 namespace {
 
-// Every file of `out` is byte for byte the build's copy.
-void expectSameAsTheBuild(const fs::path& out)
+// What a run left in its folder: path relative to the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const fs::path& out)
 {
-    int compared = 0;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), out).generic_string()] = readAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// On a difference, says how long both copies are and where they part.
+void expectSameBytes(const std::string& name, const std::string& made, const std::string& expected,
+                     const std::string& whose)
+{
+    if (made == expected) {
+        return;
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << name << " differs from " << whose << " copy: " << made.size() << " bytes against "
+                  << expected.size() << ", the first difference at byte " << (parting - made.begin());
+}
+
+// Every file of `made` is byte for byte the build's copy.
+void expectSameAsTheBuild(const Files& made)
+{
+    EXPECT_FALSE(made.empty()) << "the program made nothing";
+    for (const auto& [name, bytes] : made) {
+        const fs::path original = fs::path(VESTIRO_ASSET_DIR) / name;
+        if (!fs::exists(original)) {
+            ADD_FAILURE() << name << " is made now but not in the build's asset folder";
             continue;
         }
-        const fs::path relative = fs::relative(entry.path(), out);
-        const fs::path original = fs::path(VESTIRO_ASSET_DIR) / relative;
-        ASSERT_TRUE(fs::exists(original)) << relative << " is made now but not in the build's asset folder";
-        EXPECT_TRUE(readAll(entry.path()) == readAll(original)) << relative << " differs from the build's copy";
-        ++compared;
+        expectSameBytes(name, bytes, readAll(original), "the build's");
     }
-    EXPECT_GT(compared, 0) << "the program made nothing";
+}
+
+// The same files as run 0, none missing and none extra, with the same bytes.
+void expectSameAsRunZero(const Files& made, const Files& runZero)
+{
+    for (const auto& [name, bytes] : runZero) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            ADD_FAILURE() << name << " is made by run 0 but not by this run";
+            continue;
+        }
+        expectSameBytes(name, found->second, bytes, "run 0's");
+    }
+    for (const auto& file : made) {
+        EXPECT_TRUE(runZero.count(file.first) == 1) << file.first << " is made by this run but not by run 0";
+    }
 }
 
 std::string soundsCommand(const fs::path& out)
@@ -61,13 +102,14 @@
     fs::create_directories(out);
     const std::string command = soundsCommand(out);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    expectSameAsTheBuild(out);
+    expectSameAsTheBuild(readFiles(out));
     fs::remove_all(out);
 }
 
 // The first run for a user is not like the later ones: the audio libraries the synthesiser
 // probes set up their per-user folders then. Three runs at once, each for a user that never ran
-// anything, beside whatever else the machine is building, must all give the build's bytes.
+// anything, beside whatever else the machine is building, must all give the build's bytes, and
+// the same files as each other: a run that leaves a sound out is wrong too.
 TEST(SoundsProgram, MakesTheSameBytesForANewUserAndSeveralAtOnce)
 {
     const fs::path root = fs::temp_directory_path() / ("vestiro-sounds-users-" + std::to_string(getpid()));
@@ -85,9 +127,16 @@
     }
     const std::string command = script + waits; // std::system runs it with sh
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Files runZero;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        expectSameAsTheBuild(root / ("out" + std::to_string(run)));
+        const Files made = readFiles(root / ("out" + std::to_string(run)));
+        expectSameAsTheBuild(made);
+        if (run == 0) {
+            runZero = made;
+        } else {
+            expectSameAsRunZero(made, runZero);
+        }
     }
     fs::remove_all(root);
 }
